In the session setup decisions, the set of mirror states with no window mirrored or being picked is spelled out twice: once for opening the picker, once for falling back to audio. Keep it in one place so the two cannot drift apart. Results must not change.

videoChoiceOpensPicker() compares the state with idle, closed and failed in a chain of equality tests. saveFormatForMirrorState() lists the same three states as case labels that return SaveFormatChoice::audio. It is one fact written twice: no window is mirrored or being picked. If a state is added to one list and not to the other, the page could fall back to audio in a state where choosing video no longer opens the picker. The equality chain also gives a compiler nothing to warn about when WindowMirror::State grows.

I keep the switch and let the picker test ask whether saveFormatForMirrorState() answers audio. The opposite direction, building the format choice on top of videoChoiceOpensPicker(), would be just as short. However, it would replace the switch with conditions and lose the warning a compiler can give for an enumerator without a case. A separate helper holding the three states would add a name without adding meaning, since the audio answer already identifies them. The function is declared in the included header, so calling it before its definition is fine.

The delicate state is picking. There saveFormatForMirrorState() returns std::nullopt, and comparing an empty optional with SaveFormatChoice::audio gives false, so videoChoiceOpensPicker() still answers false, as the chain does today. For closed, the chain is true through its second comparison; afterwards the switch returns audio and the comparison is true. For mirroring, the switch returns video, so the answer stays false. A value outside the enum reaches the final std::nullopt and also stays false.

The new dependency has to be stated in the comments, because changing the answer for picking would now also affect the picker test. The presenter calls both functions with the mirror's state, and neither signature changes. A test should pin videoChoiceOpensPicker() for all five states, above all false for picking and mirroring, since those two now depend on what the optional holds.

@@ -3,7 +3,8 @@
  * titles, hints, tones and choices. They keep nothing between calls, so the presenter passes in
  * current values each time and maps the returned enums to its own. The picker test and the save
  * format choice work as a pair: one lets a format open the picker, the other lets the mirror's
- * state set the format.
+ * state set the format. The picker test reads its answer off the save format choice, so the states
+ * without a window are listed for both in saveFormatForMirrorState().
  */
 #include "recording/pages/sessionsetupdecisions.h"
 
@@ -74,8 +75,9 @@
 
 bool videoChoiceOpensPicker(WindowMirror::State state)
 {
-    return state == WindowMirror::State::idle || state == WindowMirror::State::closed
-        || state == WindowMirror::State::failed;
+    // Choosing video needs the picker in just the states that set the format to audio: those with
+    // no window mirrored or being picked. No value, as while picking, compares unequal to audio.
+    return saveFormatForMirrorState(state) == SaveFormatChoice::audio;
 }
 
 std::optional<SaveFormatChoice> saveFormatForMirrorState(WindowMirror::State state)
@@ -83,13 +85,15 @@
     switch (state) {
     case WindowMirror::State::mirroring:
         return SaveFormatChoice::video;
+    // The states without a window; videoChoiceOpensPicker() takes them from here.
     case WindowMirror::State::idle:
     case WindowMirror::State::closed:
     case WindowMirror::State::failed:
         return SaveFormatChoice::audio;
     case WindowMirror::State::picking:
         // No value means the format stays as it is. Choosing video is what opens the picker, so
-        // answering audio here would undo that choice at once.
+        // answering audio here would undo that choice at once, and videoChoiceOpensPicker() would
+        // answer true with the picker already open.
         return std::nullopt;
     }
     return std::nullopt;
